A loan offer card should keep its texts readable whatever their length. Today the tariff name and the term have fixed font sizes and boxes that overlap slightly, so a long name can break onto a second line of the head row or run into the term. The lent and repaid sums are written into narrow columns with no check that they fit. Name, term and both sums should each stay on one line and get smaller when space is short, down to a readable minimum. The two sums should always share one size, and return to full size when a later offer is short enough.

The head row of the card holds two text fields placed by arithmetic on `width`. The name's box is `width - 80` wide and starts at 9, so it ends at `width - 71`. The term's box is 70 wide and starts at `width - 79`, so the two boxes share 8 units. Nothing looks at how wide either text really is. `TextField` wraps words by default, and these lines never turn that off, so a name that is too long becomes two lines in a box only 22 high. A name that just fits its box can still meet a term that fills its own.

The sums have a similar weakness. `changeObtainCost()` puts `CardParts::money()` texts into `tfObtain_` and `tfCost_` and stops there. Each text has a space after the dollar sign, so if the figures from `CardParts::column` keep the default wrapping, which is probable, a wide amount can leave the sign alone on one line. The bank panel calls this method on existing cards with new amounts, so a fit made once in the constructor is not enough. It has to be made again on each call.

`TextField` already offers what I need: `setWordWrap(false)` keeps a text whole, and `shrinkToWidth` steps the size down by half units to a given minimum. I turn wrapping off first, because a wrapped text may already count as narrow enough. I prefer this to `squeezeToWidth`, which distorts the letters and changes the horizontal scale, and that would also pull a centred figure off its column's middle. Cutting the text with an ellipsis is worse still, since a loan sum must be read in full.

In the head row the term comes first, because it is short and matters for the decision. It is fitted to its 70 units, and the name then gets the space up to the term's actual left edge, less a gap of 6. On a card 300 wide, the present name box runs from 9 to 229 while the term's box starts at 221. With the new lines, a term that fills its box leaves the name 206 units, ending at 215. If the term's text starts 30 units into its box, the name gets 236 units, which is more than the 220 it has now. So a short term also lets a longer name keep its size.

For the sums the subtle point is going back up. `shrinkToWidth` only reduces, so a card that once showed a large amount would stay small for every later one. The full size therefore has to be restored before each fit. `tfRate_` comes from the same `CardParts::column` helper and I never resize it, so its `fontSize()` gives the full size without repeating a number that belongs to `CardParts`.

Suppose the full size is 16 on the same 300-wide card, and one sum is 120 units wide while the other is 80. The column is 100 wide, and 3 free units on each side leave 94. Today the wider text is written at 16 regardless. Under the new lines it goes to 12.5, where it is about 93.75 wide, and the other sum takes 12.5 too. I share the smaller size because the customer compares these two figures, and different sizes would suggest a difference in importance. If the next amounts are 60 and 80 wide, both return to 16.

The minimum size is 7. A text that is still too wide there runs past its space on one line instead of shrinking until nobody can read it. The stored `obtainCost_` and `cost_` and the strings themselves are untouched, so `getObtainCost()`, `getCost()` and the text accessors give callers the same values as before.

A test should build a card with a long name and check that its field reports one line and ends left of the term's text. Another should call `changeObtainCost()` with a very large amount and then a small one, checking that both sums have equal font sizes each time and match the rate's size after the small one. An ordinary offer should keep the full size from the start.

@@ -13,6 +13,32 @@
 #include "gameDisplay/bankPanel/Credit.h"
 
 namespace gameDisplay::bankPanel {
+
+namespace {
+
+// Free room between the name and the term in the head row.
+constexpr double HEAD_GAP = 6;
+// Free room on each side of a sum, so that it does not touch the next column.
+constexpr double SUM_MARGIN = 3;
+// A text that is still too wide at this size runs past its room, as a smaller one is unreadable.
+constexpr double MIN_FONT_SIZE = 7;
+
+// Keeps each sum on one line within maxWidth. Both get the smaller of the two sizes found, since
+// the player compares them.
+void fitSums(velora::TextField& obtain, velora::TextField& cost, double fullSize,
+             double maxWidth) {
+  for (auto* field : {&obtain, &cost}) {
+    field->setWordWrap(false);
+    // shrinkToWidth() only steps down, so a size left by a longer sum is undone first.
+    field->setFontSize(fullSize);
+    field->shrinkToWidth(maxWidth, MIN_FONT_SIZE);
+  }
+  const double size = std::min(obtain.fontSize(), cost.fontSize());
+  obtain.setFontSize(size);
+  cost.setFontSize(size);
+}
+
+}  // namespace
 
 TariffView::TariffView(Tariff tariff, double obtainCost, double width)
     : tariff_(std::move(tariff)), width_(width) {
@@ -32,6 +58,7 @@
   auto name = std::make_shared<velora::TextField>(width - 80, 22, tariff_.getName(),
                                                   AppFonts::MISSION_TITLE_FONT, 11, 0xFFFFFF);
   name->setHAlign(velora::HAlign::Left);
+  name->setWordWrap(false);
   name->setPosition(9, 0);
   name->setTouchable(false);
   lay.addChild(name);
@@ -39,9 +66,15 @@
   tfTime_ = std::make_shared<velora::TextField>(70, 22, Credit::getTimeText(tariff_.getTime()),
                                                 AppFonts::CREDIT_TIME_FONT, 10, 0xFFFFFF);
   tfTime_->setHAlign(velora::HAlign::Right);
+  tfTime_->setWordWrap(false);
+  tfTime_->shrinkToWidth(tfTime_->fieldWidth(), MIN_FONT_SIZE);
   tfTime_->setPosition(width - 79, 0);
   tfTime_->setTouchable(false);
   lay.addChild(tfTime_);
+  // The name gets the room up to the term's text, not up to its box: a short term leaves more.
+  const double nameRoom = tfTime_->x() + tfTime_->textBounds().left() - HEAD_GAP - name->x();
+  name->setWidth(nameRoom);
+  name->shrinkToWidth(nameRoom, MIN_FONT_SIZE);
 
   const double col = width / 3;
   tfObtain_ = CardParts::column(lay, 0, 30, col, AppStrings::youWillReceive.toString());
@@ -62,6 +95,8 @@
   cost_ = tariff_.getRepaymentSum(obtainCost);
   tfObtain_->setText(CardParts::money(obtainCost_));
   tfCost_->setText(CardParts::money(cost_));
+  // The rate is a figure of the same kind and is never resized, so it still has the full size.
+  fitSums(*tfObtain_, *tfCost_, tfRate_->fontSize(), width_ / 3 - 2 * SUM_MARGIN);
 }
 
 void TariffView::destroy() { button_->destroy(); }
